Every run rewrites system.dll, large.dll and bar10000.bar, even when just the prefix has to be made again. Let `make_bench_files FOLDER prefix` write the prefix alone, so that work on its bars does not regenerate the big modules. Running with FOLDER alone must stay as it is.

Today `main` accepts exactly one argument, and `written` is one `&&` chain: system.dll, large.dll, bar10000.bar, then `WritePrefix(dir / "prefix")`. The prefix can therefore be reached only after the three other files have been built and written. According to the header comment, the two modules are about 13.7 MB and 11 MB, which is wasted work for someone who has just changed what goes into the prefix.

I will accept the word `prefix` as an optional second argument and keep it in a boolean, `prefixOnly`. The three writes go into a parenthesised group behind `prefixOnly ||`, so short-circuiting skips them, including the building of the module bytes. A separate switch for each file would be more general, but the prefix is the part with its own function and its own folder, so it is the natural one to make separately. Skipping files that already exist would be worse: a stale module would then survive a change to its generator without any notice. An explicit word leaves that choice to the person running the tool.

With `out` as the only argument, `argc` is 2 and `prefixOnly` is false, so the same four steps run in the same order, and a failed write still ends the chain. With `out prefix`, the present check prints the usage text and returns 2; the new one goes on, and only `WritePrefix` runs. With `out prefx`, the result is still the usage text and 2, because a mistyped word must not start a full run. A missing folder argument is also still refused.

The usage text has to show the optional word, and the header comment should mention it. A test should run the tool with `prefix` on an empty folder and check that the three other files are absent. It should also put a marker file named system.dll there first and check that it survives, and check that an unknown second word returns 2.

@@ -3,6 +3,7 @@
 // Wine-like prefix ("prefix": drive C: with a Windows folder whose system32 holds about
 // 3,000 files, and Total Commander in C:\totalcmd) with two bars of 88 buttons, one of
 // programs and icon files of which many are not found, one of internal commands only.
+// With "prefix" as the second argument, only the prefix is written.
 #include "fixtures/BarBuilder.h"
 #include "fixtures/LargeModules.h"
 #include "fixtures/PeBuilder.h"
@@ -129,20 +130,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_bench_files FOLDER\n", stderr);
+  const bool prefixOnly = argc == 3 && std::string(argv[2]) == "prefix";
+  if (argc != 2 && !prefixOnly) {
+    std::fputs("usage: make_bench_files FOLDER [prefix]\n", stderr);
     return 2;
   }
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
   const bool written =
-      Write(dir / "system.dll",
-            fixtures::PaddedIconModule(fixtures::kSystemDllGroups, fixtures::kSystemDllSize)) &&
-      Write(dir / "large.dll",
-            fixtures::PaddedIconModule(fixtures::kLargeModuleGroups, fixtures::kLargeModuleSize)) &&
-      Write(dir / "bar10000.bar",
-            fixtures::GenerateBar(10000, "C:\\Windows\\system32\\shell32.dll", 184)) &&
+      (prefixOnly ||
+       (Write(dir / "system.dll",
+              fixtures::PaddedIconModule(fixtures::kSystemDllGroups, fixtures::kSystemDllSize)) &&
+        Write(dir / "large.dll", fixtures::PaddedIconModule(fixtures::kLargeModuleGroups,
+                                                            fixtures::kLargeModuleSize)) &&
+        Write(dir / "bar10000.bar",
+              fixtures::GenerateBar(10000, "C:\\Windows\\system32\\shell32.dll", 184)))) &&
       WritePrefix(dir / "prefix");
   if (!written) {
     std::fprintf(stderr, "make_bench_files: cannot write into %s\n", argv[1]);
